The setup of the audit-frame benchmark repeats its own facts. The length of the stay is written as a modulus in both account-line inserts and again as a literal end date for the period. The number of catalogue entries appears both as a loop bound and inside the account lines. Two blocks carry the same SQL loop, and the halving of the line count is done both when filling and when checking. Changing one figure and missing another would quietly measure a different account. Please state each of these once, keeping the data and the check as they are.

The setup fills a database with one stay and its account, and four facts in it are each written more than once. The stay is 60 days long: this appears as `MOD(:I, 60)` in the `INTER3` insert, as `MOD(:I, 60)` in the `INTER32` insert, and implicitly in the period's end, `DATE '2026-03-01'`. The catalogues hold 40 entries: this appears as the bound of the first loop and as `MOD(:I, 40) + 1` three times in the account lines.

The other two repetitions are structural. Both `EXECUTE BLOCK` statements open with the same declaration of `I` and the same `WHILE`, and close with the same increment and pair of `END`s. The number of lines of each kind is `linhas() / 2`, computed once as the bound of the second loop and again in the final check on `recordCount()`.

None of this is wrong today, because the figures agree. The risk is in the next adjustment. If someone lengthens the stay to 90 days and changes only the two moduli, lines with a remainder above 59 fall after the period's end, and the end date gives no hint that it depends on the number 60. If someone shrinks the catalogue loop to 20 and forgets the `MOD(:I, 40)`, half of the lines point at procedures and products that do not exist. The check compares only a row count, so it might well pass in either case while the benchmark times a different account.

I give the two figures names, `dias` and `itens`, as constants beside the line count. The period's end becomes `DATEADD(%1 DAY TO DATE '2026-01-01')` with `dias - 1`. The subtraction is needed because the stay counts its first day: January has 31 days and February 2026 has 28, so 59 days after 1 January is 1 March, exactly the literal used now. `DATEADD` on a `DATE` is already what the line inserts use, so this brings in no new SQL.

The loop goes into a small helper, `repete`, which takes the number of turns and the statements to run on each turn. Its text still begins with `EXECUTE BLOCK AS DECLARE I INTEGER`. That matters because `:I` is a variable of the block and not a parameter to bind, and the statement layer probably tells the two apart by how the text starts. Callers keep writing `:I` in their inserts as before. I considered looping in C++ and calling `db::exec` once per row instead, but that would send thousands of statements where the engine now runs one block, and it would slow the filling for no gain.

The substitution order needs some care. The account-line text has its own `%1` and `%2`, for the days and the entries, and these are resolved before the text reaches `repete`. Inside the helper I use the `arg` overload that takes both strings in one pass, so nothing in the inserted statements can be mistaken for a placeholder. In the account lines both figures are plain integers, so two chained calls are safe, and each call replaces every occurrence of its placeholder.

For the line count, `linhas()` is never used without the division in the places I touch, so the function might as well return the number that both of them want. `linhasDeCada()` returns `medida::Escala(5000) / 2`. A measuring run gets 5,000 from `Escala` and therefore 2,500 lines of each kind. A trial run gets at least 1,000, and a twentieth of 5,000 is only 250, so it gets 1,000 and therefore 500 of each. Both the loop bound and the final comparison come to these same numbers under the present lines.

Two rows show that the data does not move. For `I = 59`, the present text computes `MOD(59, 60)`, which is 59, and dates the line 1 March 2026; its entry is `MOD(59, 40) + 1`, which is 20. With `dias` at 60 and `itens` at 40 the generated text contains the same expressions, so the line keeps that date and that entry. For `I = 60`, the day offset is 0 and the entry is 21, again in both forms.

I leave some literals alone. The start date `2026-01-01` remains written out in the inserts: it is an arbitrary anchor, and passing it as one more placeholder would make the SQL harder to read. The 17 in the catalogue insert is the length of the string of type letters right beside it, so it belongs there and has nothing to do with the size of the catalogue.

No new benchmark case is needed, since the measured loop and its goal stay as they are. The existing check keeps its meaning: after loading, `Inter3` must hold exactly as many rows as procedure lines were inserted, or the run is reported with the same message. When running it, I would confirm that it passes both in a measuring run and in a trial run, because those two give the helper different bounds.

@@ -16,9 +16,22 @@
 
 TfrAuditoria* q = nullptr;
 
-int linhas()
+constexpr int dias = 60;    // the stay, its first and last day included
+constexpr int itens = 40;   // procedures in SERVICOS, and as many products in MATMED
+
+// The account is half procedure lines, half material lines: how many of each.
+int linhasDeCada()
 {
-    return medida::Escala(5000);
+    return medida::Escala(5000) / 2;
+}
+
+// Runs `comandos` inside the engine for each :I from 1 to `vezes`.
+void repete(db::Database& d, int vezes, const QString& comandos)
+{
+    db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                               "%2 "
+                               "I = I + 1; END END")
+                    .arg(QString::number(vezes), comandos));
 }
 
 TfrAuditoria& quadro()
@@ -34,25 +47,25 @@
                                    "MEDRESP, CODIGO, A_CODIGO1, FATURA) VALUES (1, 1, 1, 3, DATE '2026-01-01', "
                                    "DATE '2026-01-01', 1, 1, 1, 0)"));
         db::exec(d, QStringLiteral("INSERT INTO INTER2 (INTER2NO, CODIGOINT, TRATAMENTO, CONVENIO, A_DATA, A_DATAFIM, FATURA) "
-                                   "VALUES (1, 1, 1, 1, DATE '2026-01-01', DATE '2026-03-01', '1')"));
-        db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 40) DO BEGIN "
-                                   "INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA, ATIVO, A_TIPO) VALUES (:I, "
-                                   "LPAD(:I, 8, '1'), 'PROCEDIMENTO ' || :I, 1, 'S', SUBSTRING('ABCDEGHMNOPRSTUVX' "
-                                   "FROM MOD(:I, 17) + 1 FOR 1)); "
-                                   "INSERT INTO MATMED (CODIGOMM, A_NOME, A_CODAMB) VALUES (:I, 'PRODUTO ' || :I, "
-                                   "IIF(MOD(:I, 2) = 0, '72140011', '72140046')); "
-                                   "I = I + 1; END END"));
-        // Half procedure lines, half material lines, spread over the 60 days.
-        db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                                   "INSERT INTO INTER3 (CODIGOINT, TRATAMENTO, A_DATA, A_HORA, CODIGOSERV, CODIGOAMB, "
-                                   "A_MEDICOS, QUANTIDADE, VALOR, COBRAR) VALUES (1, 1, DATEADD(MOD(:I, 60) DAY TO "
-                                   "DATE '2026-01-01'), CURRENT_TIMESTAMP, MOD(:I, 40) + 1, LPAD(MOD(:I, 40) + 1, 8, '1'), "
-                                   "1, 1, 10.5, 'S'); "
-                                   "INSERT INTO INTER32 (CODIGOINT, TRATAMENTO, A_DATA, A_HORA, CODIGOMM, QUANTIDADE, "
-                                   "VALOR, COBRAR) VALUES (1, 1, DATEADD(MOD(:I, 60) DAY TO DATE '2026-01-01'), "
-                                   "CURRENT_TIMESTAMP, MOD(:I, 40) + 1, 1, 2.5, 'S'); "
-                                   "I = I + 1; END END")
-                        .arg(linhas() / 2));
+                                   "VALUES (1, 1, 1, 1, DATE '2026-01-01', DATEADD(%1 DAY TO DATE '2026-01-01'), '1')")
+                        .arg(dias - 1));
+        repete(d, itens,
+               QStringLiteral("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA, ATIVO, A_TIPO) VALUES (:I, "
+                              "LPAD(:I, 8, '1'), 'PROCEDIMENTO ' || :I, 1, 'S', SUBSTRING('ABCDEGHMNOPRSTUVX' "
+                              "FROM MOD(:I, 17) + 1 FOR 1)); "
+                              "INSERT INTO MATMED (CODIGOMM, A_NOME, A_CODAMB) VALUES (:I, 'PRODUTO ' || :I, "
+                              "IIF(MOD(:I, 2) = 0, '72140011', '72140046'));"));
+        // The account lines, spread over the days of the stay and the entries of the catalogues.
+        repete(d, linhasDeCada(),
+               QStringLiteral("INSERT INTO INTER3 (CODIGOINT, TRATAMENTO, A_DATA, A_HORA, CODIGOSERV, CODIGOAMB, "
+                              "A_MEDICOS, QUANTIDADE, VALOR, COBRAR) VALUES (1, 1, DATEADD(MOD(:I, %1) DAY TO "
+                              "DATE '2026-01-01'), CURRENT_TIMESTAMP, MOD(:I, %2) + 1, LPAD(MOD(:I, %2) + 1, 8, '1'), "
+                              "1, 1, 10.5, 'S'); "
+                              "INSERT INTO INTER32 (CODIGOINT, TRATAMENTO, A_DATA, A_HORA, CODIGOMM, QUANTIDADE, "
+                              "VALOR, COBRAR) VALUES (1, 1, DATEADD(MOD(:I, %1) DAY TO DATE '2026-01-01'), "
+                              "CURRENT_TIMESTAMP, MOD(:I, %2) + 1, 1, 2.5, 'S');")
+                   .arg(dias)
+                   .arg(itens));
     });
     if (!Dados) {
         medida::CriaDadosPeloSGBD(banco, 1);
@@ -74,7 +87,7 @@
     state.counters["meta_ms"] = 180;
     // The page "Procedimento" lists the procedure half; the material groups are ticked
     // when their page is shown.
-    if (f.Inter3->recordCount() != linhas() / 2)
+    if (f.Inter3->recordCount() != linhasDeCada())
         state.SkipWithError("the lines did not load");
 }
 
